jpeg-count can only time a decode of the whole picture. The JPEG reader also decodes just a window of rows for a viewer, and that path cannot be measured from the command line. Accept `--rows TOP HEIGHT` before the files, after `--grey` if that is given, and print each file's count for those rows only. Cut the window off at the picture's last row. Report unusable numbers, or a window that starts below the picture, as failures.

The loop over the files has two ways to count. With `--grey` it calls `jpeg::ReadJpegRows` and adds up `form.CountBlack` for each row, and otherwise it calls `jpeg::CountBlackInJpeg`. Both go through the whole picture. The reader also offers `DecodeJpegRegion`, which passes over the rows above a window cheaply where the library can and stops after the window's last row. This tool exists for timing and peak memory, so that path deserves a way in. It is what decides how quickly a viewer can show a part of a large page.

I could filter rows by their `y` inside the `ReadJpegRows` visitor, but that would still decode every row and would time the wrong thing. The window has to go to `DecodeJpegRegion` itself. A window of full-width rows is enough, because the reader hands out each row whole anyway and only the vertical position changes how much is decoded. That also lets the existing `CountBlack` call over `layout.width` serve both paths, so I give the visitor a name and share it. It works for the RGB output as well, since `PackedForm` decides black for either form. Without `--rows`, the RGB count stays with `CountBlackInJpeg` and the grey one with `ReadJpegRows`, so earlier timings remain comparable.

The option follows `--grey`, so the code needs the index of the first argument after it instead of the fixed choice between 2 and 1. Today `jpeg-count --rows 7000 100 page.jpg` treats `--rows`, `7000` and `100` as paths. Unless files of those names exist, each gives a "Cannot open file" message, then the whole of `page.jpg` is counted and the exit status is 1. With the option, the three arguments are consumed and the loop starts at `page.jpg`.

The header describes a `Region` as lying inside the picture, so the window must be fitted to each file's layout before the call. For a picture 7016 rows high, `--rows 7000 100` becomes a window of 16 rows, because `std::min` takes 7016 - 7000 over 100. Subtracting `top` from the height, instead of adding `top` and `height`, also avoids overflow when both numbers are large. `--rows 7016 100` leaves no row at all. Printing 0 there would look like a measurement of blank paper, so I report it on stderr, set the status to 1 and go on to the next file, as the loop does for an unreadable one.

The numbers are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped, so `12x` is refused instead of being read as 12. A missing argument becomes empty text and fails the same way. A negative `TOP` or a `HEIGHT` below 1 is refused too. All of these end the program with status 1 before any file is opened, since no file could be measured with them.

A check should pin down that `--rows 0 HEIGHT`, with `HEIGHT` at or above the picture's height, prints the same count as a run without `--rows`, both with and without `--grey`. Two adjoining windows that cover the picture should add up to that count as well. One difference is expected: a window that ends above the last row does not read to the end marker, so damage further down may go unnoticed there, while a full count reports it.

@@ -5,9 +5,15 @@
 //                              grey and progressive colour JPEGs into DIR
 //   jpeg-count [--grey] FILE...  prints each file's pure-black pixels (RGB
 //                              decoding), or with --grey its pixels of luma 0
+//   jpeg-count [--grey] --rows TOP HEIGHT FILE...  counts only HEIGHT rows from
+//                              row TOP (0 is the first) on, cut off at the
+//                              picture's last row, decoded as for a viewer
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/jpeg_page.h"
 #include "measure/errors/error.h"
@@ -29,19 +35,44 @@
     }
     int status = 0;
     const bool grey = argc > 1 && std::string(argv[1]) == "--grey";
-    for (int i = grey ? 2 : 1; i < argc; ++i) {
+    const int next = grey ? 2 : 1;
+    const bool windowed = argc > next && std::string(argv[next]) == "--rows";
+    const auto readNumber = [&](int at, std::int32_t& number) {
+        const std::string text = at < argc ? argv[at] : "";
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    };
+    Region asked; // its top and height, before it is fitted to a picture
+    if (windowed && (!readNumber(next + 1, asked.top) || !readNumber(next + 2, asked.height)
+                     || asked.top < 0 || asked.height < 1)) {
+        std::fprintf(stderr, "--rows needs TOP (0 or more) and HEIGHT (1 or more)\n");
+        return 1;
+    }
+    for (int i = windowed ? next + 3 : next; i < argc; ++i) {
         const std::string path = argv[i];
         try {
             const auto opened = FileSource::Open(path);
             const ByteSource& file = *opened;
             const jpeg::JpegLayout layout = jpeg::ReadJpegLayout(file);
             std::uint64_t counted = 0;
-            if (grey) {
-                jpeg::ReadJpegRows(file, layout, jpeg::JpegOutput::Grey, {},
-                                   [&](std::int32_t, const PackedForm& form, const std::uint8_t* row, std::uint32_t) {
-                                       counted += form.CountBlack(
-                                           row, static_cast<std::uint32_t>(layout.width));
-                                   });
+            const PackedRowVisitor countRow = [&](std::int32_t, const PackedForm& form,
+                                                  const std::uint8_t* row, std::uint32_t) {
+                counted += form.CountBlack(row, static_cast<std::uint32_t>(layout.width));
+            };
+            if (windowed) {
+                if (asked.top >= layout.height) {
+                    std::fprintf(stderr, "%s: has only %d rows\n", path.c_str(), layout.height);
+                    status = 1;
+                    continue;
+                }
+                const Region window{0, asked.top, layout.width,
+                                    std::min(asked.height, layout.height - asked.top)};
+                jpeg::DecodeJpegRegion(file, layout,
+                                       grey ? jpeg::JpegOutput::Grey : jpeg::JpegOutput::Rgb,
+                                       window, countRow);
+            } else if (grey) {
+                jpeg::ReadJpegRows(file, layout, jpeg::JpegOutput::Grey, {}, countRow);
             } else {
                 counted = jpeg::CountBlackInJpeg(file, layout, {});
             }
